The confirm dialog's tests press the suggested total only from the keyboard, and only in the plain dialog. The dialog that also offers the choice between bill and EOB is not covered, and neither is what happens after the press. Please cover a mouse click, an amount typed over the suggestion, Cancel after the press, and saving a suggestion when no amount was found. Also cover the bill case of the dialog with the kind choice, including a picture of it in both themes. A wrong amount here ends up in a stored bill, so the tests should follow it through to the answer.

The labelled-total suggestion matters because of the amount that finally leaves the dialog, not because of the button's label. The present tests are strong on the label and weaker on the outcome. One test presses the button with Space, sees 383.70 in the amount field, and calls _handleSave. The case where no amount was found stops at the label "Use $1234.50 — Balance due" and never presses the button.

The second gap is the kind choice. ConfirmExtractionDialog has two constructors, and the one that takes a DocumentKind also offers bill or EOB above the fields and answers through documentAnswer(). The tests in these places all use the constructor without a kind. If the suggestion were missing from the dialog with the choice, or if its value were lost on the way into a ConfirmAnswer, these tests would still pass.

I want to go through the public surface that the tests already use: suggestedTotalButton(), amountField(), _handleSave() and answer(), plus kindOption(), documentAnswer() and _handleCancel() from the same class. I considered running the dialog through ask() or askDocument(), but both are coroutines that finish when the dialog closes. That would bring event-loop handling into tests whose subject is one button, so calling the save and cancel handlers directly stays simpler and matches the existing style.

Several cases need the same opening: show the window, find the button, check that it exists, and click it. I put that in clickSuggestion. It uses QTest::mouseClick because the keyboard press already has its own test, so the new cases exercise the other way a user presses the button. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing button then stops the test at once instead of producing a confusing failure later.

The keyboard test gets a small addition. It records the text of the date and provider fields before the press and compares both afterwards. I compare with the recorded text rather than with a literal, because the date's display format is not this test's concern. What it should pin down is that taking the suggested total touches the amount and leaves these two neighbouring fields alone.

Take kBill with 89600 cents found. Today the keyboard test sees the field go from 896.00 to 383.70 and ends with 38370 cents. The new typing test starts the same way, by mouse, then selects the field's content and types 400.25. The field must read 400.25 and the saved amount must be 40025 cents. That catches a dialog which remembers the pressed figure and saves it in place of what the user typed last.

The second example is the text "Balance due $ 1 ,234.50" with no amount found. The present lines only confirm that the label reads "Use $1234.50 — Balance due". With the new lines the same dialog is shown, clicked and saved, and the answer must carry 123450 cents. This case is worth following to the end because the recognised text has stray spaces and a thousands comma, and the field starts without a found amount. I check the cents and not the field's text, since the cents are what a caller receives.

Cancel deserves its own case because the press has already changed the field by then. After the click and _handleCancel(), both answer() and documentAnswer() must be empty. I make that dialog with the kind choice so that documentAnswer() is checked on the variant whose callers use it. A suggestion that the user tried and then abandoned must not reach the store.

For the kind choice, the test first asserts that kindOption(DocumentKind::Bill) exists, so it cannot quietly run against the plain dialog. It then checks the button's label, clicks, saves, and reads the ConfirmAnswer. The amount must be 38370 and the kind must still be Bill. I also repeat the case where the label equals the amount found, "Total Due: $245.00" against 24500 cents, with the choice present, and there must be no button there either. The comment above that test counts three cases, so I reword it to fit.

I leave the EOB side alone. Choosing the other kind shows that kind's own reading of the text except where the user has changed a field. Whether a pressed suggestion counts as such a change depends on how the dialog tracks edits, which still has to be checked. An EOB without an amount or a date also raises a question before it is saved. Those rules deserve tests of their own, and I do not want to guess at them here.

The picture test has the same blind spot as the others: it renders only the dialog without the choice. The choice takes space above the fields, so that layout is the one more likely to look cramped at 720 by 680. In each theme I grab a second dialog into a file with its own name, so the existing picture keeps its path and is not overwritten. The theme's name now serves two paths, so I keep it in a local variable. As before, a person judges the pictures, and the test checks only that saving them succeeds.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on the documented behaviour of the class and on values that the current checks already establish. The part I infer is that typing into the amount field keeps 400.25 exactly as typed. That is probably safe, because it has the same two-decimal form as the 896.00 and 383.70 that the field already displays.

@@ -37,6 +37,16 @@
     = QStringLiteral("RIVERSIDE CLINIC\nDATE: 04/02/2024\nOffice visit $185.00\nTotal Charges: $896.00\n"
                      "Insurance Payments: $512.30\nAMOUNT DUE: $383.70\nCall (217) 555-0148");
 
+// Shows the dialog and clicks its suggestion with the mouse. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing button ends the test.
+void clickSuggestion(ConfirmExtractionDialog &dialog)
+{
+    showWindow(dialog, {720, 680});
+    QPushButton *use = dialog.suggestedTotalButton();
+    ASSERT_TRUE(use);
+    QTest::mouseClick(use, Qt::LeftButton);
+}
+
 // The amount found is the 896.00 total charges, while the text also has an AMOUNT DUE line of
 // 383.70. The dialog should offer that labelled figure as a one-click replacement next to the
 // amount field.
@@ -53,6 +63,8 @@
     EXPECT_EQ(use->toolTip(), QStringLiteral("AMOUNT DUE: $383.70"));
     EXPECT_EQ(dialog.amountField()->text(), QStringLiteral("896.00")) << "the field starts as found";
     EXPECT_EQ(use->parentWidget(), dialog.amountField()->parentWidget()) << "in the amount row";
+    const QString dateBefore = dialog.dateField()->text();
+    const QString providerBefore = dialog.providerField()->text();
 
     // Reached by Tab right after the amount, and pressed with the keyboard.
     dialog.amountField()->setFocus();
@@ -62,6 +74,8 @@
     EXPECT_EQ(QApplication::focusWidget(), use);
     QTest::keyClick(use, Qt::Key_Space);
     EXPECT_EQ(dialog.amountField()->text(), QStringLiteral("383.70"));
+    EXPECT_EQ(dialog.dateField()->text(), dateBefore) << "only the amount is replaced";
+    EXPECT_EQ(dialog.providerField()->text(), providerBefore) << "only the amount is replaced";
     // Saving is called directly, so the stored value is exactly what the pressed suggestion wrote
     // into the field: "383.70" becomes 38370 cents.
     dialog._handleSave();
@@ -69,8 +83,49 @@
     EXPECT_EQ(dialog.answer()->amountCents(), 38370);
 }
 
-// Three cases with no button: the text has no labelled total, the labelled total equals the amount
-// already found (24500 cents against "$245.00"), and both the text and the amount are empty.
+// The suggestion does not bind the user: an amount typed over it is the one saved.
+TEST(ConfirmExtractionDialogTest, AmountTypedOverTheSuggestionIsSaved)
+{
+    ConfirmExtractionDialog dialog(kBill, withAmount(89600), kNow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickSuggestion(dialog));
+    EXPECT_EQ(dialog.amountField()->text(), QStringLiteral("383.70"));
+    dialog.amountField()->selectAll();
+    QTest::keyClicks(dialog.amountField(), QStringLiteral("400.25"));
+    EXPECT_EQ(dialog.amountField()->text(), QStringLiteral("400.25"));
+    dialog._handleSave();
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(dialog.answer()->amountCents(), 40025);
+}
+
+// A suggestion that was pressed and then abandoned reaches no caller.
+TEST(ConfirmExtractionDialogTest, CancelAfterTheSuggestionAnswersNothing)
+{
+    ConfirmExtractionDialog dialog(kBill, withAmount(89600), DocumentKind::Bill, kNow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickSuggestion(dialog));
+    dialog._handleCancel();
+    EXPECT_FALSE(dialog.answer());
+    EXPECT_FALSE(dialog.documentAnswer());
+}
+
+// A dialog that also offers bill or EOB makes the same suggestion, and its answer carries the
+// pressed amount together with the kind.
+TEST(ConfirmExtractionDialogTest, SuggestionIsOfferedWithTheKindChoice)
+{
+    ConfirmExtractionDialog dialog(kBill, withAmount(89600), DocumentKind::Bill, kNow, nullptr);
+    ASSERT_TRUE(dialog.kindOption(DocumentKind::Bill)) << "made with the choice";
+    ASSERT_TRUE(dialog.suggestedTotalButton());
+    EXPECT_EQ(dialog.suggestedTotalButton()->text(), QStringLiteral("Use $383.70 — Amount due"));
+    ASSERT_NO_FATAL_FAILURE(clickSuggestion(dialog));
+    dialog._handleSave();
+    const std::optional<ConfirmAnswer> answer = dialog.documentAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fields.amountCents(), 38370);
+    EXPECT_EQ(answer->kind, DocumentKind::Bill);
+}
+
+// No button when the text has no labelled total, when the labelled total equals the amount already
+// found (24500 cents against "$245.00", with or without the kind choice), or when both the text and
+// the amount are empty.
 TEST(ConfirmExtractionDialogTest, NoButtonWithoutALabelledTotalOrWhenItIsTheAmountFound)
 {
     ConfirmExtractionDialog unlabelled(
@@ -78,6 +133,9 @@
     EXPECT_EQ(unlabelled.suggestedTotalButton(), nullptr);
     ConfirmExtractionDialog same(QStringLiteral("Total Due: $245.00"), withAmount(24500), kNow, nullptr);
     EXPECT_EQ(same.suggestedTotalButton(), nullptr);
+    ConfirmExtractionDialog sameWithChoice(
+        QStringLiteral("Total Due: $245.00"), withAmount(24500), DocumentKind::Bill, kNow, nullptr);
+    EXPECT_EQ(sameWithChoice.suggestedTotalButton(), nullptr);
     ConfirmExtractionDialog empty(QString(), withAmount(std::nullopt), kNow, nullptr);
     EXPECT_EQ(empty.suggestedTotalButton(), nullptr);
     // Offered when nothing was found at all.
@@ -85,6 +143,11 @@
         QStringLiteral("Balance due $ 1 ,234.50"), withAmount(std::nullopt), kNow, nullptr);
     ASSERT_TRUE(nothingFound.suggestedTotalButton());
     EXPECT_EQ(nothingFound.suggestedTotalButton()->text(), QStringLiteral("Use $1234.50 — Balance due"));
+    // Pressed and saved, it gives the amount that recognition did not find.
+    ASSERT_NO_FATAL_FAILURE(clickSuggestion(nothingFound));
+    nothingFound._handleSave();
+    ASSERT_TRUE(nothingFound.answer());
+    EXPECT_EQ(nothingFound.answer()->amountCents(), 123450);
 }
 
 // Pictures for a person to look at, light and dark (under /tmp, not compared).
@@ -96,9 +159,12 @@
         AppTheme::apply(dark);
         ConfirmExtractionDialog dialog(kBill, withAmount(89600), kNow, nullptr);
         showWindow(dialog, {720, 680});
-        const QString file
-            = QStringLiteral("/tmp/intake_confirm_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(dialog.grab().save(file));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(dialog.grab().save(QStringLiteral("/tmp/intake_confirm_%1.png").arg(theme)));
+        // The same bill with the choice of bill or EOB above the fields.
+        ConfirmExtractionDialog withChoice(kBill, withAmount(89600), DocumentKind::Bill, kNow, nullptr);
+        showWindow(withChoice, {720, 680});
+        EXPECT_TRUE(withChoice.grab().save(QStringLiteral("/tmp/intake_confirm_kind_%1.png").arg(theme)));
     }
     // Put the light theme back so later tests in the same process don't inherit dark colours.
     AppTheme::apply(false);
